The solve tests for dtrsl can pass when the solution contains NaN, so they do not prove that only the named triangle is read. They also run at order 6 only, would miss a write past the end of the solution, and check that higher trijob digits are ignored only for upper triangles. We want a NaN in the solution to fail the solve test, orders 1 to 6 covered for the four systems, a write just past the solution caught, and the digit check extended to lower triangles. The present tolerance must stay.

The solve test builds b as a product with a known vector want, calls dtrsl, and then asks that test::max_abs_diff(x, want) be at most 1e-14. The matrix comes from triangle, which probably puts NaN in the half that the job does not name, through test::poison_other_half. The idea is that a kernel reading the wrong half spoils its own result, and the comparison then fails.

The comparison does not work that way. test::max_abs_diff accumulates with m = std::max(m, std::abs(a[i] - b[i])), and std::max returns its first argument when the second is NaN, because the comparison m < NaN is false. A NaN element therefore leaves m as it was. The poison reaches x, but the check that should report it skips exactly those elements.

Take a lower triangle of order 2 with T(1,1) = 2, T(2,1) = 0.5, T(2,2) = -2 and NaN at T(1,2), solved with job 0 for want = (0.5, -0.25). The right-hand side is (1, 0.75). A correct kernel returns (0.5, -0.25). A kernel that also picks up T(1,2) can return (NaN, NaN); max_abs_diff then yields 0, and EXPECT_LE(0, 1e-14) passes. With EXPECT_NEAR on each element, the comparison of NaN with 0.5 fails and the message names element 1.

The obvious alternative is to make max_abs_diff propagate NaN. That helper belongs to the shared test header, and other linear-algebra tests probably use it, so changing it has a wider reach than this problem needs. Adding an isfinite check beside the existing line would also work, but it would take two assertions to say one thing. A per-element EXPECT_NEAR with the same 1e-14 is equivalent to the old bound for finite values, rejects NaN by itself, and shows which element is wrong.

The digit test compares x1 and x2 with EXPECT_EQ on vectors, and NaN never equals NaN, so it already notices a poisoned result. However, it runs only for jobs 1 and 11 on one upper triangle, which leaves the lower triangle without such a check. I build the triangle inside the loop from the units digit and run jobs 0, 1, 10 and 11, so 100 and 110 are compared with 0 and 10 as well. The header of dtrsl defines trijob by its units and tens digits, so these equalities follow from its contract. I also require z1 and z2 to be 0. Without that, two calls that both refused the matrix and left b in place would compare equal and pass.

The solve test fixes n at 6, so the short systems are never solved there. Order 1 is a single division, and order 2 is the first with an off-diagonal element; these are the places where a loop bound or a starting index tends to go wrong. Running n from 1 to 6 covers them cheaply. The seeds still depend only on job, so at n = 6 the matrix and the wanted vector are the ones used today. The trace message needs the order as well as trijob, or a failure would not say which system broke.

The last gap is a write past the solution. Today x holds exactly n elements, so a store to the next position lands outside the vector and no assertion looks at it. I append Dense::kPad, the value -777.25 that the test matrices already use for padding, and check afterwards that x[n] still holds it. In the order 2 example dtrsl receives (1, 0.75, -777.25) with nord equal to 2, and must leave (0.5, -0.25, -777.25). This catches a store to the one element after the solution, not an arbitrary stray write.

The tolerance deserves a thought, because the new orders bring new random matrices. The diagonal elements should have magnitude at least 2 and the other entries lie in [-1, 1), so errors grow little during substitution, and the smaller orders accumulate fewer roundings than order 6. I therefore see no reason to relax 1e-14.

The kernel itself needs no change: its header already promises that only the named triangle is read and that zerodiag is 0 on success. The two comments that describe the coverage do have to follow, namely the one at the top of the file and the one above the digit test. I also leave a short comment at the per-element loop, since otherwise someone could reasonably fold it back into max_abs_diff and lose the NaN check again.

@@ -1,5 +1,6 @@
-// Triangular solves: all four systems against direct products, only the named triangle
-// read, and the refusal of a singular matrix.
+// Triangular solves: all four systems of orders 1 to 6 against direct products, only the
+// named triangle read, the element after the solution kept, and the refusal of a singular
+// matrix.
 #include "linalg/dtrsl.hpp"
 
 #include <gtest/gtest.h>
@@ -25,33 +26,42 @@
 }
 
 TEST(Dtrsl, SolvesEachTriangleAndTranspose) {
-    const int n = 6;
     for (int job : {0, 1, 10, 11}) {
-        SCOPED_TRACE(testing::Message() << "trijob " << job);
-        const bool upper = job % 10 != 0;
-        const bool transposed = job / 10 != 0;
-        const Dense t = triangle(n, upper, 100 + job);
-        const Dense full = test::triangle_of(t, upper);
-        const Dense op = transposed ? test::transpose(full) : full;
-        const Vector want = test::random_vector(n, 200 + job);
-        Vector x = test::multiply(op, want);
-        int zerodiag = -1;
-        dtrsl(t.a.data(), t.ld, n, x.data(), job, zerodiag);
-        EXPECT_EQ(zerodiag, 0);
-        EXPECT_LE(test::max_abs_diff(x, want), 1e-14);
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << "trijob " << job << ", order " << n);
+            const bool upper = job % 10 != 0;
+            const bool transposed = job / 10 != 0;
+            const Dense t = triangle(n, upper, 100 + job);
+            const Dense full = test::triangle_of(t, upper);
+            const Dense op = transposed ? test::transpose(full) : full;
+            const Vector want = test::random_vector(n, 200 + job);
+            Vector x = test::multiply(op, want);
+            x.push_back(Dense::kPad);
+            int zerodiag = -1;
+            dtrsl(t.a.data(), t.ld, n, x.data(), job, zerodiag);
+            EXPECT_EQ(zerodiag, 0);
+            // Element by element: max_abs_diff passes over NaN, the very value that reading
+            // the other triangle leaves in x.
+            for (int i = 1; i <= n; ++i)
+                EXPECT_NEAR(x[i - 1], want[i - 1], 1e-14) << "element " << i;
+            EXPECT_EQ(x[n], Dense::kPad);
+        }
     }
 }
 
-// Only the two digits are read: 101 and 111 act as 01 and 11.
+// Only the two digits are read: 100, 101, 110 and 111 act as 00, 01, 10 and 11.
 TEST(Dtrsl, ReadsTheLowerTwoDigits) {
     const int n = 4;
-    const Dense t = triangle(n, true, 7);
     const Vector b = test::random_vector(n, 8);
-    for (int job : {1, 11}) {
+    for (int job : {0, 1, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "trijob " << job);
+        const Dense t = triangle(n, job % 10 != 0, 7);
         Vector x1 = b, x2 = b;
         int z1 = -1, z2 = -1;
         dtrsl(t.a.data(), t.ld, n, x1.data(), job, z1);
         dtrsl(t.a.data(), t.ld, n, x2.data(), job + 100, z2);
+        EXPECT_EQ(z1, 0);
+        EXPECT_EQ(z2, 0);
         EXPECT_EQ(x1, x2);
     }
 }
